The archive tests never use one dialog name stored under two locales at once, such as a neutral `rez\options.bin` beside a German one. Listing, extracting and writing back could therefore confuse the two copies unnoticed, and a modder could lose a translation. Please cover such an archive. Listing should show the copies that the requested locale allows. Extracting should give the copy asked for, or the neutral one when that locale is missing. Writing back should replace or add just the locale it names and leave the other copies as they were. The program's behaviour stays the same.

An archive identifies a file by its name and its locale together, so `rez\options.bin` can exist as a neutral file and as a German one, locale 1031, at the same time. The program's own interface follows that: an `ArchiveLine` carries a `Locale` beside its `Name`, listing keeps one line for each pair, and storing replaces only a file of the same name and locale. I want the tests to hold the program to this where it is easiest to get wrong, which is when two files differ in locale alone.

The present cases do not reach that situation. In the listing test the German file is `glusingl.bin` and the English one is `options.bin`, so every locale sits on a different name. If the sorting step dropped duplicates by name only, the expected line for 1031 would still appear, because no other file shares its name. The extraction test builds its archive from `Main` and `rez\empty.bin`, neither with a locale, so a locale ignored on the way to the library would go unnoticed there.

I want one small set of files that all three operations share. `TwoLocales` holds `rez\options.bin` with the content "neutral" and again with the content "german" under 1031. The differing contents matter, because a mix-up then shows as a wrong string and not merely as a missing file. I make the archive with `MakeLibraryArchive`, which already takes a list of `StoredFile` and stores each with its locale. Adding the second copy to the existing listing archive instead would change expectations that have nothing to do with this.

For listing, the requested locale decides the result. Locale 0 gives only the plain `rez\options.bin`. Locale 1031 gives the plain line followed by the one ending in " (1031)", since neutral files are always included and lines of equal name are ordered by locale. Locale 1033 gives only the plain line, because no English copy exists and the German one must stay out. Locale -1 gives both. With names deduplicated regardless of locale, the 1031 and -1 cases would come back one line short and fail.

For extraction I add three cases to the existing table. Asking for 1031 must write "german", and asking without a locale must write "neutral". Asking for 1033, which the archive lacks, must write "neutral" too, because reading falls back to the neutral file. All three write to `tmp`, which is replaced without a question, so the count of questions that the test checks at its end is not affected. Since the German case comes first, the file holds "german" when the neutral case begins, and a skipped write would be caught as well.

Writing back needs a sequence more than a table of independent cases, so it gets a test of its own. It keeps `held`, the content expected under each locale, and updates only the entry whose locale the current put names. The first put stores "new german" under 1031, after which the neutral copy must still read "neutral". The second stores "new neutral" under 0, and 1031 must still read "new german". The third adds "english" under 1033, which must leave three separate files. After each put every entry in `held` is read again with the independent smpq client, so a mistake shared by the program's own reading and writing cannot hide itself.

Each put must also end with an empty `Message` and an empty `Note`. The archive is far below the size at which compaction is postponed, so every put rewrites it as well, and the test therefore shows that the rewrite keeps files which share a name. The archive is made with its own list of names, so a note about unknown names would be wrong here. A final listing with -1 pins the three lines in locale order, and the folder check confirms that only the input file and the archive remain.

The program itself needs no change, since these expectations follow from what its interface already promises. I use `std::erase_if` to replace an entry in `held`; it comes with `<vector>` in C++20, which the program's headers already require through `std::span`, so no new include is needed.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 using LR = ListResult;
 const std::string Sep(1, char(31)), Main = "rez\\glumain.bin", Gone = "<unreadable>";
+// One name stored twice, neutral and German: to an archive these are two files.
+const std::string Options = "rez\\options.bin";
+const std::vector<StoredFile> TwoLocales = {{Options, "neutral"}, {Options, "german", 1031}};
 
 // Bytes no compression shrinks, so an archive's size follows its files'.
 std::string Noise(size_t size, uint32_t seed) {
@@ -63,7 +66,13 @@
     const std::string amine = "rez\\amine.bin", glu = "rez\\Glumain.bin", z = "rez\\Zmine.bin";
     const std::string singl = "rez\\glusingl.bin" + Sep + " (1031)";
     const std::string options = "rez\\options.bin" + Sep + " (1033)";
+    const std::string two = Path("two.mpq"), german = Options + Sep + " (1031)";
+    ASSERT_TRUE(MakeLibraryArchive(two, TwoLocales, true, 16));
     const std::tuple<std::string, int32_t, LR, Names> cases[] = {
+        {two, 0, LR::Listed, {Options}},
+        {two, 1031, LR::Listed, {Options, german}},
+        {two, 1033, LR::Listed, {Options}},
+        {two, -1, LR::Listed, {Options, german}},
         {a, 0, LR::Listed, {amine, glu, z}},
         {a, 1033, LR::Listed, {amine, glu, options, z}},
         {a, -1, LR::Listed, {amine, glu, singl, options, z}},
@@ -83,6 +92,8 @@
     const S a = Path("a.mpq"), big(70000, 'q'), out = Write("out.bin", "old");
     const S o = Path("o"), noDir = Path("no/o"), tmp = TempFilePath();
     ASSERT_TRUE(MakeLibraryArchive(a, {{Main, big}, {"rez\\empty.bin", ""}}, true, 16));
+    const S two = Path("two.mpq");
+    ASSERT_TRUE(MakeLibraryArchive(two, TwoLocales, true, 16));
     // "No" to the question before replacing keeps the file, silently.
     const std::tuple<S, ArchiveLine, S, bool, bool, S, S> cases[] = {
         {a, {Main}, out, true, true, "", big},
@@ -90,6 +101,10 @@
         // The temporary file is replaced without a question.
         {a, {"rez\\empty.bin"}, tmp, false, true, "", ""},
         {a, {Main}, tmp, false, true, "", big},
+        // Each locale has its own file; one the archive lacks falls back to neutral.
+        {two, {Options, 1031}, tmp, false, true, "", "german"},
+        {two, {Options}, tmp, false, true, "", "neutral"},
+        {two, {Options, 1033}, tmp, false, true, "", "neutral"},
         {o, {Main}, o, true, false, "Error: Could not open archive.", Gone},
         {a, {"rez\\absent.bin"}, o, true, false, "Error: Could not open file.", Gone},
         {a, {Main}, noDir, true, false, "Error: Could not save " + noDir + ".", Gone},
@@ -180,6 +195,30 @@
     EXPECT_EQ(Folder(), (Names{"a.mpq", "bare.mpq", "full.mpq", "in.bin", "new.mpq"}));
 }
 
+// Files that share a name are told apart by locale, also when compacting rewrites them all.
+TEST_F(ArchiveFilesTest, PutReplacesOrAddsOnlyTheLocaleItNames) {
+    const std::string two = Path("two.mpq");
+    ASSERT_TRUE(MakeLibraryArchive(two, TwoLocales, true, 16));
+    const std::vector<StoredFile> puts = {
+        {Options, "new german", 1031}, {Options, "new neutral"}, {Options, "english", 1033}};
+    std::vector<StoredFile> held = TwoLocales; // what the archive should hold after each put
+    for (const StoredFile& next : puts) {
+        SCOPED_TRACE(next.Content);
+        const ArchiveResult r = WriteBackToArchive(two, {Options, next.Locale},
+                                                   Write("in.bin", next.Content), nullptr);
+        EXPECT_EQ(std::tie(r.Ok, r.Message, r.Note), std::make_tuple(true, "", ""));
+        std::erase_if(held, [&](const StoredFile& f) { return f.Locale == next.Locale; });
+        held.push_back(next);
+        for (const StoredFile& f : held)
+            EXPECT_EQ(SmpqExtract(two, f.Name, f.Locale), f.Content) << f.Locale;
+    }
+    std::vector<ArchiveLine> lines;
+    EXPECT_EQ(ListDialogFiles(two, NameListPath(), -1, lines), LR::Listed);
+    EXPECT_EQ(Formatted(lines),
+              (Names{Options, Options + Sep + " (1031)", Options + Sep + " (1033)"}));
+    EXPECT_EQ(Folder(), (Names{"in.bin", "two.mpq"}));
+}
+
 TEST_F(ArchiveFilesTest, AFailedPutOrOneOntoWhatIsNoFileChangesNothing) {
     const std::string a = MakeArchive("a.mpq", {{Main, "main"}}), before = Contents(a);
     const std::string text = Write("text.mpq", "not an archive"), in = Write("in.bin", "");
